Several match view tests can pass even when the scene mixes up seats. Card plays are checked from own seat 0, where server and local seats are equal. The state sync test gives the three other seats the same hand size, turn bars are checked for one pair of seats, the hakem card test takes its expected seat from the view itself, and no match-end case has team 1 losing. Please make these tests catch a seat mix-up: cover plays, turn bars and synced hand sizes from all four own seats, get the hakem card's expected seat independently, and add the missing loss.

The server names seats by its own numbering, while the view draws everything by local seat, with the local player at 0. Each targeted call that names a seat therefore passes through a conversion before it reaches a hand, a place on the table or a turn bar. A handler that forgets the conversion, or applies it the wrong way round, draws the right thing at the wrong place. A test only notices this if its seats and its values differ enough to tell the places apart.

The played-cards checks are the clearest gap. They run from own seat 0, where server seat s is also local seat s, so a handler that used the server index directly would satisfy them. The checks on the faces of the three ground images and on the empty fourth place are sound in themselves, but from that seat they cannot separate a converted index from an unconverted one.

The state sync check has a different weakness: its values are too much alike. All three other seats receive eight cards, so swapping the left and the right opponent still gives eight everywhere. The turn bar test does use an own seat that is not 0, but only one pair, with own seat 1 and server seat 3 on turn. That pair maps to local seat 2, and server seat 1 seen from own seat 3 also maps to 2, so a subtraction done backwards would go unnoticed there.

The hakem selection loop has a subtler problem, because it computes its expected local seat with the view's ConvertServerPlayerIndexToLocalSeat. If that function were wrong, the expectation would be wrong in the same way, and the face comparison on hakemCardImages would still agree. I want the expectation to come from the test, so I put the seat arithmetic into one small helper near the card helper: the server seat minus the own seat plus 4, modulo 4. The 4 is added before the remainder because the difference can be negative: server seat 0 from own seat 3 is -3, and with the 4 it becomes local seat 1.

I prefer this helper to a table of expected seats in each test. A table is easy to read once, but three or four copies of it would invite a typing mistake, and the rule is one line long. I also prefer it to calling the manager or the view for the expected value, since that is exactly the dependence I am removing from the hakem loop. The result there stays the same for a correct view: from own seat 1, server seats 0, 1, 2 and 3 give local seats 3, 0, 1 and 2.

For the played cards I add a separate test and leave the present one alone. The present test checks matters of its own, such as a card that replaces an earlier one on the same place, and wrapping it in a loop would bury those under seat arithmetic. The new test runs from all four own seats and gives each player two cards. Server seat s plays the diamond of rank 5 + s, so the four places must show four different faces. Before a play I check that the local hand holds two cards and that its ground object is inactive; twenty frames after it, the hand must hold one card and the ground image must show the played face.

Take own seat 1 with server seat 2 playing the seven of diamonds, which is id 18. The helper gives local seat 1, so hand 1 must drop from two cards to one and ground image 1 must show 18. A handler that used the server index would touch local seat 2 instead, and both checks after the play would fail. From own seat 0 the same play belongs at local seat 2 with or without a conversion, which is why a test limited to that seat stays silent.

The turn bar test keeps its detailed checks on scale and value, and I extend it at the end. From each own seat, each server seat gets a turn of 6 seconds, followed by a timer call with 3 seconds left. Exactly one bar must then stand at 0.5 of its range, the one at the converted seat, and the other three must be full. The play that follows refills the bar, so the next seat on turn starts from four full bars. I look at all four bars after each timer call and do not set several first and compare later, because whether the bars of other seats survive a timer call is a matter I do not want this test to depend on.

For the sync I use the hand counts 4, 5, 6 and 7 in server seat order. From own seat 1 the local hands must hold 5, 6, 7 and 4 cards. If the two opponents were swapped, local seat 1 would show 4 instead of 6 and the test would fail, whereas with eight cards at each of the other seats the same swap leaves no trace. Such uneven counts would not arise in real play, where hands differ by a card at most, but the view probably just draws the numbers it is given, and distinct numbers are what make the check useful.

The own hand in that test must agree with its count, so I build it from the own seat's number: clubs from the two upward. The sync sends them in rising order under a spades trump, and the hand must be drawn with the highest rank first, which is simply the reverse of the list sent. This confirms that the own cards are the ones sent, in addition to their number, without writing out four separate hands.

The match-end table needs just one more row. Its cases include a win for seat 3, which is on team 1, and losses for seats 0 and 2, which are on team 0, so team 1 never loses there. A view that showed the win panel to team 1 regardless of the winner would pass. Seat 1 with team 0 winning 3 to 2 fills the gap: the lose panel must appear, with "2" on the own side and "3" on the enemy side.

Each new check should hold for the program as it stands, because it repeats, from other seats, behaviour the suite already expects from one. The main cost is run time, since the played-cards test steps twenty frames for each of sixteen plays, but the clock is manual and no real seconds are waited for. I put the own seat into the trace of each new loop, and the seat on turn as well for the bars, so that a failure points directly to the combination that broke.

@@ -20,6 +20,10 @@
 // and -1 below stand for no card.
 constexpr int Card(int rank, int suit) { return 13 * suit + rank - 2; }
 constexpr int A = 14, K = 13, Q = 12, J = 11;
+
+// The local seat at which a server seat is drawn for the given own seat. The tests work it out
+// here and do not ask the view, so that a wrong mapping in the view cannot confirm itself.
+constexpr int LocalSeat(int serverSeat, int mySeat) { return (serverSeat - mySeat + 4) % 4; }
 
 using MatchView = TableFixture;
 
@@ -209,6 +213,32 @@
     EXPECT_FALSE(View().groundObjects[3]->ActiveSelf());
 }
 
+// The test above runs from own seat 0, where server and local seats are equal, so a missing
+// conversion would pass it. Here the same cards are played as seen from each own seat.
+TEST_F(MatchView, PlayedCardsGoToTheLocalSeatOfTheirPlayerFromEveryOwnSeat) {
+    for (int mySeat = 0; mySeat < 4; ++mySeat) {
+        SCOPED_TRACE("own seat " + std::to_string(mySeat));
+        StartMatch(mySeat);
+        Send(protocol::TargetNewRoundStarted{0});
+        // Server seat s plays the diamond of rank 5 + s, so every place on the table has to show
+        // a face of its own. Each player starts with two cards.
+        DealOwn({Card(A, S), Card(5 + mySeat, D)});
+        for (int i = 0; i < 8; ++i)
+            if (i % 4 != mySeat) Send(protocol::TargetCardDealt{i % 4, -1, false});
+        RunDeal();
+        for (int s = 0; s < 4; ++s) {
+            int k = LocalSeat(s, mySeat);
+            EXPECT_EQ(HandSize(k), 2) << "server seat " << s;
+            EXPECT_FALSE(View().groundObjects[k]->ActiveSelf()) << "server seat " << s;
+            Send(protocol::TargetCardPlayed{s, Card(5 + s, D)});
+            Frames(20);
+            EXPECT_EQ(HandSize(k), 1) << "server seat " << s;
+            EXPECT_EQ(FaceOf(View().groundImages[k]), Card(5 + s, D)) << "server seat " << s;
+        }
+        EXPECT_EQ(OwnHandDrawn(), (std::vector<int>{Card(A, S)}));
+    }
+}
+
 // ---- turns, clicks and the trump panel ----
 
 TEST_F(MatchView, OnlyTheServersLegalCardsCanBeTappedAndOneTapSendsOneCard) {
@@ -281,6 +311,19 @@
     // After the play the bar leaves the scale in seconds: it is full as 1 of 1, not as 6 of 6.
     EXPECT_FLOAT_EQ(bar->maxValue, 1.0f);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    // So far this was one pair of seats, own seat 1 and server seat 3 on turn. Now every pair: at
+    // half time only the bar of the seat on turn is down, and its play refills it for the next.
+    for (int mySeat = 0; mySeat < 4; ++mySeat) {
+        StartMatch(mySeat);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("own seat " + std::to_string(mySeat) + " turn " + std::to_string(s));
+            Send(protocol::TargetTurnStarted{s, 6.0f, {}});
+            Send(protocol::TargetTurnTimer{s, 3.0f, 6.0f});
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(View().turnSliders[k]->NormalizedValue(), k == LocalSeat(s, mySeat) ? 0.5f : 1.0f);
+            Send(protocol::TargetCardPlayed{s, Card(5 + s, C)});
+        }
+    }
 }
 
 struct TrumpPanelCase {
@@ -374,7 +417,8 @@
     const Case cases[] = {{0, 0, 3, 1, true, "3", "1"},
                           {0, 1, 2, 3, false, "2", "3"},
                           {3, 1, 0, 3, true, "3", "0"},
-                          {2, 1, 1, 3, false, "1", "3"}};
+                          {2, 1, 1, 3, false, "1", "3"},
+                          {1, 0, 3, 2, false, "2", "3"}};  // team 1 can lose as well
     for (const Case& c : cases) {
         StartMatch(c.seat);
         // Sounds made while the scene started are dropped here, so the comparison below proves
@@ -473,7 +517,7 @@
     EXPECT_TRUE(View().hakemSelectionRoot->ActiveSelf());
     int frames = View().animationFrames;
     for (int i = 0; i < 8; ++i) {
-        int k = client::match::HokmGameplayUI::ConvertServerPlayerIndexToLocalSeat(i % 4);
+        int k = LocalSeat(i % 4, 1);  // own seat 1
         EXPECT_EQ(FaceOf(View().movingCardImage), cards[i]) << i;
         // From the fifth card on, the seat already shows a card from the first pass. At i = 4
         // local seat 3 must keep cards[0] while cards[4] is still moving, and shows cards[4] after
@@ -587,6 +631,24 @@
     EXPECT_FLOAT_EQ(bar->Value(), 6.0f);
     // The call brings the own cards but no list of legal ones, so the hand stays locked.
     EXPECT_TRUE(Clickable().empty());
+}
+
+// The sync above gives each of the other seats eight cards, so two swapped hands would look the
+// same. Here every server seat has a count of its own.
+TEST_F(MatchView, StateSyncGivesEverySeatItsOwnHandSizeFromEveryOwnSeat) {
+    const std::array<int, 4> counts = {4, 5, 6, 7};
+    for (int mySeat = 0; mySeat < 4; ++mySeat) {
+        SCOPED_TRACE("own seat " + std::to_string(mySeat));
+        StartMatch(mySeat);
+        // The own cards are clubs from the two upward, as many as the own seat's count says.
+        std::vector<int> own;
+        for (int i = 0; i < counts[mySeat]; ++i) own.push_back(Card(2 + i, C));
+        Send(protocol::TargetSyncCurrentGameState{0, S, 5, own, counts, 1, 2, 3});
+        Frames(1);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(HandSize(LocalSeat(s, mySeat)), counts[s]) << "server seat " << s;
+        // Sent in rising order, drawn with the high ranks first.
+        EXPECT_EQ(OwnHandDrawn(), std::vector<int>(own.rbegin(), own.rend()));
+    }
 }
 
 // ---- calls the view cannot know ----
